The repair fixtures' scalar helper handles only integers and text properly. A byte array, a floating-point value or a null QVariant passed as a statement argument is silently bound as an integer, so a test stores something other than what it passed. On the way back, a BLOB is read as text and ends at its first zero byte, and a REAL arrives as a string. Arguments of these types should reach SQLite as BLOB, REAL and NULL, and BLOB and REAL results should come back as a byte array and a double. Integers, text, NULL results and error texts must stay as they are.

Query binds its arguments in a loop with two outcomes. A value whose typeId() is QMetaType::QString is bound as UTF-8 text, and everything else goes through toLongLong() into sqlite3_bind_int64. That suits counts and names, but it quietly converts the other types that a QVariantList can carry. No error appears, because the integer bind itself succeeds. scalar has the same limitation in the other direction: it checks for SQLITE_INTEGER and returns text for any other column type.

Take a QByteArray holding the four bytes 61 62 00 63. Today toLongLong() cannot parse it as a number, so the value stored is the integer 0. With type-aware binding, the statement receives a four-byte BLOB. If a column already holds that BLOB, scalar currently returns the string "ab", because text() builds its QString from a bare char pointer and stops at the zero byte. Afterwards scalar returns a QVariant holding all four bytes.

A double shows the same fault in a milder form. An argument of 2.5 loses its fraction on the way through toLongLong(), so a whole number is stored. It should be bound with sqlite3_bind_double and read back as the double 2.5, where a REAL column today gives the string "2.5". An invalid QVariant currently becomes 0 and should become NULL. This matters in fixtures that prepare data for a repair, since 0 and NULL are different contents.

I want the decision in Query rather than in scalar, because the constructor is where the arguments are bound. A bind member can choose the storage class from the QVariant's type, and a value member can do the reverse for a column, so the two mappings stand in one struct and can be checked against each other. The alternative is to have tests spell such values as SQL literals, for instance hex for a BLOB. That works around the helper and leaves the silent conversion waiting for the next caller. Reporting unsupported types as errors would be honest, but SQLite has a direct bind function for each of these types, so supporting them costs little more.

NULL results need a deliberate choice. A symmetrical mapping would return a null QVariant, but scalar already uses that to say that a statement returned no row. If a NULL column gave the same result, a test could no longer tell a missing row from an empty field. I therefore keep the present behaviour, where a NULL column reads as an empty string, and record the reason beside value.

An empty QByteArray is the other edge case. sqlite3_bind_blob treats a null pointer as NULL, but constData() in Qt 6 returns a valid pointer even for an empty array, so an empty array is stored as a zero-length BLOB. Reading it back gives an empty QByteArray. The bytes can be passed with SQLITE_TRANSIENT, as the text already is, because the local copy is gone once bind returns. Float should take the same path as Double, since it would lose its fraction in the same way. Integer-like types such as bool keep the 64-bit bind.

row() already reads a column's bytes correctly for the fingerprint, so that expression can move into a small blob member that value uses as well. The type prefix and the hex form in row() have to stay, and fingerprints therefore do not change. The integrity check reads a text result through toString() and is unaffected. The visible difference for callers is limited to REAL and BLOB results: toString() on a REAL of 2.0 gives "2" instead of "2.0". I expect few tests, if any, to rely on that, but it is worth checking.

A test should pass each kind of argument to SELECT ?1 and compare the result: the four bytes above, an empty byte array, 2.5, an integer and a string. For the invalid QVariant, SELECT typeof(?1) should give "null", because the returned empty string alone does not prove what was bound. The same typeof query can confirm "blob" and "real" independently of how scalar reads its results.

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects board files through the SQLite C API and plain file access, for tests that
  * check the repair code against it. Query is the one database helper: scalar, fingerprint and
- * leavesOf each open their own, so no connection outlives a call. makeBoard fills a new board with
+ * leavesOf each open their own, so no connection outlives a call. Arguments and scalar's result
+ * keep their type, be it integer, real, text or blob. makeBoard fills a new board with
  * users, then deletes runs of them to leave free pages. leavesOf maps a b-tree's leaf pages to the
  * row ids on them, damagePages overwrites chosen pages with seeded noise, and fingerprint hashes
  * the schema and every row so that a repaired file can be compared with the expected data whatever
@@ -37,17 +38,30 @@
         // Another process's lock is waited on for up to five seconds instead of failing at once.
         sqlite3_busy_timeout(db, 5000);
         rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr);
-        // Binding happens only when the prepare succeeded; parameters count from 1. Strings are
-        // bound as UTF-8 text with SQLITE_TRANSIENT, because the temporary UTF-8 buffer is gone by
-        // the end of the statement; every other value is bound as a 64-bit integer.
-        for (int i = 0; s && i < args.size(); ++i) {
-            if (args[i].typeId() == QMetaType::QString)
-                sqlite3_bind_text(s, i + 1, args[i].toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
-            else
-                sqlite3_bind_int64(s, i + 1, args[i].toLongLong());
+        // Binding happens only when the prepare succeeded; parameters count from 1.
+        for (int i = 0; s && i < args.size(); ++i)
+            bind(i + 1, args[i]);
+    }
+    ~Query() { sqlite3_finalize(s); sqlite3_close(db); }
+    // An invalid QVariant is bound as NULL, and a type without a branch of its own as a 64-bit
+    // integer. Text and blobs go in with SQLITE_TRANSIENT, because their buffers are gone by the
+    // time the statement runs.
+    void bind(int at, const QVariant &v)
+    {
+        const int type = v.typeId();
+        if (!v.isValid()) {
+            sqlite3_bind_null(s, at);
+        } else if (type == QMetaType::Double || type == QMetaType::Float) {
+            sqlite3_bind_double(s, at, v.toDouble());
+        } else if (type == QMetaType::QByteArray) {
+            const QByteArray bytes = v.toByteArray();
+            sqlite3_bind_blob(s, at, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        } else if (type == QMetaType::QString) {
+            sqlite3_bind_text(s, at, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        } else {
+            sqlite3_bind_int64(s, at, v.toLongLong());
         }
     }
-    ~Query() { sqlite3_finalize(s); sqlite3_close(db); }
     // Each step's result lands in rc, so failure() reports an error hit partway through the rows
     // as well as one from the prepare.
     bool next() { return s && (rc = sqlite3_step(s)) == SQLITE_ROW; }
@@ -57,14 +71,28 @@
         return ok ? QString() : QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
     }
     QString text(int c) const { return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, c))); }
+    QByteArray blob(int c) const
+    {
+        return QByteArray(static_cast<const char *>(sqlite3_column_blob(s, c)), sqlite3_column_bytes(s, c));
+    }
+    // The reverse of bind(), except that NULL reads as an empty string: a null QVariant from scalar
+    // already means that there was no row.
+    QVariant value(int c) const
+    {
+        switch (sqlite3_column_type(s, c)) {
+        case SQLITE_INTEGER: return QVariant(sqlite3_column_int64(s, c));
+        case SQLITE_FLOAT: return QVariant(sqlite3_column_double(s, c));
+        case SQLITE_BLOB: return QVariant(blob(c));
+        default: return QVariant(text(c));
+        }
+    }
     // The row's values with their types, so that 1 and '1' differ.
     QString row() const
     {
         QStringList values;
         for (int c = 0; c < sqlite3_column_count(s); ++c) {
             const int type = sqlite3_column_type(s, c);
-            const QByteArray bytes(static_cast<const char *>(sqlite3_column_blob(s, c)), sqlite3_column_bytes(s, c));
-            values << QString::number(type) + (type == SQLITE_BLOB ? QString::fromLatin1(bytes.toHex()) : text(c));
+            values << QString::number(type) + (type == SQLITE_BLOB ? QString::fromLatin1(blob(c).toHex()) : text(c));
         }
         return values.join(QLatin1Char('|'));
     }
@@ -98,8 +126,7 @@
     // if it failed.
     if (!q.next())
         return q.failure().isEmpty() ? QVariant() : QVariant(q.failure());
-    return sqlite3_column_type(q.s, 0) == SQLITE_INTEGER ? QVariant(sqlite3_column_int64(q.s, 0))
-                                                         : QVariant(q.text(0));
+    return q.value(0);
 }
 
 QByteArray bytesOf(const QString &local)
